For a discarded packet, the trace line gives only the discard reason. The packet's fate can also hold the number of an error that the packet met, the stage where it ended, and the protocol whose rate limit discarded it, but none of these reach the line. Two packets discarded for the same reason but through different errors or limits therefore end alike. Please have the line of a discarded packet also give the error with its stage, and the limited protocol, when the fate holds them. Lines of other packets should stay as they are.

The end of the trace line comes from `FateText`. For a forwarded packet it returns "sent", and for one that goes to the control plane it returns "to the control plane". For a discarded packet it looks up the reason in the description table and returns "discarded: " followed by that reason, or by the reason's number when the table entry is null. It reads nothing else from `packet.fate`.

`PacketFate` holds more than that. It has `stage`, where a discarded packet ends, `errorStatistic`, the number of the error met at that stage, and `limitedProtocol`, the protocol whose rate limit discarded the packet. The last two use 0 for "none". These are the fields that separate one discard from another when the reason is the same, so a trace is where I would want to read them.

Take a discarded packet with `discardReason` 40, `stage` `kLookup` and `errorStatistic` 12, and suppose that the table has no name for reason 40. The present code ends the line with "discarded: 40". A second packet with the same reason, no error and `limitedProtocol` 9 also ends with "discarded: 40". With the new code the first ends with "discarded: 40, error 12 at stage lookup" and the second with "discarded: 40, rate limit of protocol id 9". When the table does have a name for the reason, the name stands where 40 stands here, and the rest is the same.

I put the new details behind the reason rather than before it. Anyone who searches for "discarded: " followed by a description still finds it at the same place. It also keeps to the way the line is built already: a part that carries nothing returns an empty string, and the parts are simply joined. `ErrorText` and `LimitText` follow that convention and bring their own leading comma.

The stage needs more care, because it has no value for "unknown". Its default is `kTransmit`, so a fate that was filled in with only a reason claims the transmit stage without anyone having meant it. Printing the stage for every discarded packet would also change each existing discard line. I therefore print it only together with an error, since the error number is defined as the error met at that stage. A discard with neither an error nor a limited protocol keeps exactly the text that it has now.

The error is printed by number, although the description table also covers a range for errors. The field is described only as the number of the error, and that does not settle whether it counts from the start of the error range or is the index of the counter itself. Guessing wrong would put the name of an unrelated statistic on the line, which is worse than a number. If the code that fills in the field settles the question, a name can replace the number later.

The limited protocol is a number for a different reason. The rate-limit counters are named at run time by protocol id, and the description table does not cover them. I write "protocol id" instead of plain "protocol" because this is the engine's own id and not the protocol number of an IP header. A reader who sees a 6 there should not take it for TCP.

Both details can be present at once. Then the error comes first and the rate limit second, so reason 40 with error 12 at `kLimit` and protocol 9 gives "discarded: 40, error 12 at stage limit, rate limit of protocol id 9". I see no need to treat that as a contradiction, because the fate permits it and the line only reports what the fate holds. For packets that are sent or go to the control plane, the function returns before it reaches any of this, so a stray value in these fields does not show up on their lines.

With three parts in the discard text, I move the table lookup into its own helper, `ReasonText`, with the same index and the same fallback to the number. What remains of `FateText` is the choice between the three ends and one line that joins the discard parts. As it and its helpers need only the fate, they take a `PacketFate` instead of the whole `Packet`, and the call at the end of `DescribePacket` passes `packet.fate`. All of these functions are local to this source file's unnamed namespace, so the signature is free to change.

`StageText` is a switch over `PathStage` without a default label, in the manner of the enum switches around it. That way a compiler that warns about unhandled enumerators can point at it when a stage is added. The return behind the switch is reached only for a value outside the enum, and there it says "unknown", so that the phrase "at stage" is never left hanging.

Callers see a longer line for some discarded packets and no other difference. The packet trace takes the result as a `std::string`, so the extra length does no harm at that point, but I still want to check whether it later copies the line into something of fixed size. The comment at the top of the file says that the line ends with the fate. That stays true, and I extend it to say what the fate of a discarded packet now includes.

Tests should pin down four discards: a reason alone, which must give today's text, a reason with an error, a reason with a limited protocol, and a reason with both, which fixes the order. The error case is worth running with a stage other than `kTransmit`, because the default would hide a stage that is not read from the fate. One more check should set the error and the protocol on a forwarded packet and expect the line to end with plain "sent".

@@ -2,7 +2,9 @@
  * Builds the one-line text of a traced packet. The line gives its core, interfaces, headers, kind,
  * cause, session, length, any inner headers and its fate. Each helper formats one part and returns
  * an empty string, or stops early, when its part carries nothing. DescribePacket joins the parts
- * in a fixed order and ends the line with the fate.
+ * in a fixed order and ends the line with the fate. The fate of a discarded packet gives the reason
+ * and, where they are known, the error that the packet met, with its stage, and the protocol whose
+ * rate limit discarded it.
  */
 #include "host/packet/trace_print.h"
 
@@ -105,8 +107,50 @@
   return "";
 }
 
-std::string FateText(const Packet &packet) {
-  switch (packet.fate.end) {
+const char *StageText(PathStage stage) {
+  switch (stage) {
+    case PathStage::kReceive:
+      return "receive";
+    case PathStage::kClassify:
+      return "classify";
+    case PathStage::kLimit:
+      return "limit";
+    case PathStage::kAcl:
+      return "acl";
+    case PathStage::kLookup:
+      return "lookup";
+    case PathStage::kForward:
+      return "forward";
+    case PathStage::kTransmit:
+      return "transmit";
+  }
+  // Reached only for a value outside the listed stages.
+  return "unknown";
+}
+
+std::string ReasonText(const PacketFate &fate) {
+  // Discard descriptions start at QDT_STAT_DISCARD in the statistics' description table. A null
+  // entry falls back to the reason number.
+  const char *reason = QdtOmaSysStatDescGet()[QDT_STAT_DISCARD + fate.discardReason];
+  return reason != nullptr ? std::string(reason) : std::to_string(fate.discardReason);
+}
+
+std::string ErrorText(const PacketFate &fate) {
+  // An error of 0 means the packet met none. The stage is shown only with an error: it has no value
+  // for "not known", so alone it could be a mere default.
+  if (fate.errorStatistic == 0) return "";
+  return ", error " + std::to_string(fate.errorStatistic) + " at stage " + StageText(fate.stage);
+}
+
+std::string LimitText(const PacketFate &fate) {
+  // A protocol of 0 means no rate limit discarded the packet. This is the engine's protocol id, not
+  // the protocol number of an IP header.
+  if (fate.limitedProtocol == 0) return "";
+  return ", rate limit of protocol id " + std::to_string(fate.limitedProtocol);
+}
+
+std::string FateText(const PacketFate &fate) {
+  switch (fate.end) {
     case PacketFate::End::kForwarded:
       return "sent";
     case PacketFate::End::kToControlPlane:
@@ -114,11 +158,8 @@
     case PacketFate::End::kDiscarded:
       break;
   }
-  // Discard descriptions start at QDT_STAT_DISCARD in the statistics' description table. A null
-  // entry falls back to the reason number.
-  const char *reason = QdtOmaSysStatDescGet()[QDT_STAT_DISCARD + packet.fate.discardReason];
-  return "discarded: " +
-         (reason != nullptr ? std::string(reason) : std::to_string(packet.fate.discardReason));
+  // The reason always comes first; the error and the rate limit follow when the fate holds them.
+  return "discarded: " + ReasonText(fate) + ErrorText(fate) + LimitText(fate);
 }
 
 }  // namespace
@@ -135,7 +176,7 @@
   text += ", " + std::to_string(packet.length) + " bytes";
   // The inner headers follow, in the same form as the outer ones.
   if (packet.inner) text += ", inside: " + HeadersText(*packet.inner);
-  return text + ", " + FateText(packet);
+  return text + ", " + FateText(packet.fate);
 }
 
 }  // namespace qdt::host
